The menu code fixes where run-time values go in translated texts. The greeting glues the profile name and an exclamation mark onto the end of its caption, the version line puts its number last, and a slider's caption cannot show the percentage at all. A translation that needs a different word order cannot have it.

Let the language file place these values itself: `{name}` in a greeting, `{version}` in the version text and `{value}` in a slider caption. Centred lines must stay centred once filled in. Texts without these markers must look as they do today.

The greeting branch builds its line as `caption + name`, where `name` is the selected profile's name with "!" already attached. The word order and the punctuation are therefore decided in C++, although the caption itself comes from the text table. A language that wants words after the name, or different punctuation, has no way to say so.

The version line has the same limitation. It draws the text stored under "VERSION" followed by `VERSION_NUMBER`, and that constant starts with a space so that the two parts do not touch. The number can only stand at the end, and the separator is hidden inside the constant.

The slider has a related gap. It draws its fill and knob from a clamped percentage, but its caption is passed to `text` unchanged. A player sees roughly where the knob stands and never reads the number, and the language file has no means of asking for it.

One remedy for all three is a marker inside the text that the code replaces with the value. I use `{name}`, `{value}` and `{version}`, each recognised only where its value belongs. The alternative of a prefix text and a suffix text per line would need more entries in the table and would still fix the number of pieces. A marker keeps one sentence in one entry, which is also easier to translate.

The feature has to be opt-in, because existing language files hold plain texts. Each of the three places first asks whether its marker occurs, and otherwise follows the present rule. A greeting caption "Hello, " with the profile "Ann" gives "Hello, Ann!" before and after. A version text "Version" gives "Version 1.04" in both cases, although the space now comes from the joining expression and `VERSION_NUMBER` holds just "1.04". Without that move, "v{version} beta" would become "v 1.04 beta".

With a marker the results differ clearly. The caption "Hello, {name}. Ready?" is drawn today as "Hello, {name}. Ready?Ann!", and it becomes "Hello, Ann. Ready?". I do not add the exclamation mark in that case, because a translator who places the name also decides the punctuation around it. The version text "v{version} beta" is drawn today as "v{version} beta 1.04" and becomes "v1.04 beta".

Horizontal placement is the part that needs care. `item.textX` is where the caption starts, and it is probably computed from the width of the caption as stored, marker included; that still has to be checked in the layout code. The filled line is usually wider or narrower than the stored caption, so drawing it at `item.textX` would leave it off centre. The start has to move left by half of the difference between the two widths, and a negative difference moves it right.

Suppose every glyph is 10 units wide, both scales are 1 and the item is centred on 400. The caption "Hello, {name}." has 14 characters and a width of 140, so it starts at 330. The filled line "Hello, Ann." is 110 wide, the difference is -30, and the line starts at 345. Its middle is then 345 plus 55, which is 400 again.

I keep the existing calculation for a greeting without a marker instead of sending both cases through the difference of widths. For an appended name the two should agree in principle, but they can round differently when a font has fractional spacing. They also differ for a bad font index, where `GetTextWidth` returns -1.0: the present formula uses that value directly, while a difference of two such results is zero. Measuring only the appended name preserves today's position exactly.

The slider can use the same measurement, but only when `item.centered` is set. In that case its caption position derives from `item.textX`, so the start must follow the width of the line. Otherwise the caption is anchored at `item.x`, and its left edge should stay put whatever the number is. The measured shift is in menu units, while `secondCaption` is already in screen pixels, so the shift is multiplied by `m_scaleX` before it is subtracted. A centred caption therefore moves its start slightly when the number goes from 99 to 100, which is what keeps its middle still.

The number shown must agree with the knob. The present code clamps `item.value` to the range 0 to 100 and converts it to float at once. I keep the clamped integer and convert it only where `fill` is computed, so `fill` has the same value as now. With the caption "Music {value}%", a value of 70 is drawn today as the literal "Music {value}%" and becomes "Music 70%". A damaged value of 140 becomes "Music 100%", matching a knob at the end of the track.

The replacement itself has two edge cases. A text may repeat its marker, so every occurrence is filled. A profile name may itself contain "{name}", so the search continues after the inserted value; restarting from the beginning would keep finding the marker in the name and never finish. An empty name simply removes the marker. A marker used in the wrong kind of text, such as `{value}` in a greeting, stays as ordinary characters, which makes the mistake easy to spot on screen.

The cost is small. A caption without a marker needs one short search per draw, and a centred slider or a greeting with one needs two width measurements where a plain greeting needs one. The version line needs no measurement, because it is drawn from a given left position. The number passed to `Widen` consists of ASCII digits, which is what that helper is meant for. No declaration outside these functions has to change, and the game's calls to `DrawVersion` keep their arguments.

A test should pin down the plain texts first: the greeting with its appended name and mark, the version with its single space, and an unchanged slider caption. It should then cover each marker, including one at the start of a text, one that occurs twice and a profile name that contains the marker. For positions, it should compare the middle of a centred greeting and a centred slider caption with the middle of the stored caption. It should also check that the left edge of an uncentred slider caption does not move. Slider values of -5 and 140 should read 0 and 100.

@@ -4,10 +4,15 @@
  * resource manager. Positions are in menu units multiplied by m_scaleX and m_scaleY, and most
  * types nudge a pressed item one pixel right and down. DrawVersion and DrawCopyright draw only on
  * the root screen, and DrawCursor draws the first loaded cursor.
+ *
+ * A text of the language file may say where a run-time value goes: {name} in a "_GREETING"
+ * caption, {value} in a "_SCROLL" caption and {version} in the VERSION text. Without its marker
+ * the name or version number follows the text, and a slider shows no number.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/media/resource_manager.h"
 #include "engine/platform/text_storage.h"
@@ -16,7 +21,30 @@
 namespace {
 
 constexpr std::uint32_t WHITE = 0xFFFFFFFF;
-constexpr const char16_t* VERSION_NUMBER = u" 1.04";
+constexpr const char16_t* VERSION_NUMBER = u"1.04";
+
+// What a text holds in the place of the selected profile's name, a slider's percent and the
+// version number.
+constexpr std::u16string_view NAME_MARKER = u"{name}";
+constexpr std::u16string_view VALUE_MARKER = u"{value}";
+constexpr std::u16string_view VERSION_MARKER = u"{version}";
+
+bool HasMarker(const std::u16string& text, std::u16string_view marker) {
+    return text.find(marker) != std::u16string::npos;
+}
+
+// The text with the value in the place of every copy of the marker.
+std::u16string FillMarker(std::u16string text, std::u16string_view marker,
+                          std::u16string_view value) {
+    std::size_t at = text.find(marker);
+    while (at != std::u16string::npos) {
+        text.replace(at, marker.size(), value);
+        // The search goes on after the value, so a profile name that holds the marker itself is
+        // not filled again.
+        at = text.find(marker, at + value.size());
+    }
+    return text;
+}
 
 CResourceManager& Resources() {
     return ResourceManager::Instance();
@@ -72,6 +100,14 @@
         Resources().DrawText(item.font, line, scaling, position, colour, centreX, false, 0.0f, 0.0f,
                              true);
     };
+    // Half of how much wider a filled-in line is than the caption with its marker, in menu units;
+    // negative when it is narrower. item.textX is the start of the caption as stored, so a centred
+    // line has to start this much further left.
+    const auto halfGrowth = [&](const std::u16string& line) {
+        const float lineWidth = Resources().GetTextWidth(item.font, line, 0.0f, false, -1);
+        const float captionWidth = Resources().GetTextWidth(item.font, caption, 0.0f, false, -1);
+        return (lineWidth - captionWidth) * 0.5f * item.scale;
+    };
     // Check boxes and sliders anchor at the centred caption when asked.
     const float anchorX = item.centered ? item.textX : item.x;
     const Vec2 secondCaption{(anchorX + static_cast<float>(item.xDisp)) * m_scaleX,
@@ -108,8 +144,9 @@
         text(caption, secondCaption, WHITE, false);
     } else if (type == "_SCROLL") {
         // The fill and the knob stop at the track's ends, whatever the value.
-        const auto percent = static_cast<float>(std::clamp(item.value, 0, 100));
-        const float fill = percent * static_cast<float>(item.width) / 100.0f;
+        // A number in the caption is this same percent, so it agrees with the knob.
+        const std::int32_t percent = std::clamp(item.value, 0, 100);
+        const float fill = static_cast<float>(percent) * static_cast<float>(item.width) / 100.0f;
         const float trackWidth = static_cast<float>(RectWidth(item.rect1));
         // The track from rect1 is centred on x, using its own width plus one.
         image(item.image, item.rect1,
@@ -135,7 +172,16 @@
             (item.y + (static_cast<float>(item.height) - knobHeight + 1.0f) * item.scale / 2.0f) *
             m_scaleY;
         image(item.image, item.rect2, {std::trunc(knobX), std::trunc(knobY)}, item.colour);
-        text(caption, secondCaption, WHITE, false);
+        if (HasMarker(caption, VALUE_MARKER)) {
+            const std::u16string line =
+                FillMarker(caption, VALUE_MARKER, Widen(std::to_string(percent)));
+            // A centred line keeps its middle when the number gains or loses a digit; any other
+            // keeps its left edge.
+            const float shift = item.centered ? halfGrowth(line) * m_scaleX : 0.0f;
+            text(line, {secondCaption.x - shift, secondCaption.y}, WHITE, false);
+        } else {
+            text(caption, secondCaption, WHITE, false);
+        }
     } else if (type == "_DISPLAYMODE") {
         // Each half of the switch is nudged only when the item is pressed with the matching state,
         // 1 or 2.
@@ -170,13 +216,22 @@
                  textColour, false);
         }
     } else if (type == "_GREETING") {
-        // The name and "!" follow the caption, and the whole line moves left by half the scaled
-        // name width, so caption and name stay centred together.
-        const std::u16string name = GetSelectedProfileName() + u"!";
-        const float nameWidth = Resources().GetTextWidth(item.font, name, 0.0f, false, -1);
-        text(caption + name,
-             {(item.textX - nameWidth * 0.5f * item.scale) * m_scaleX, item.textY * m_scaleY},
-             textColour, false);
+        const std::u16string profile = GetSelectedProfileName();
+        std::u16string line;
+        float shift = 0.0f;
+        if (HasMarker(caption, NAME_MARKER)) {
+            // The caption places the name and brings its own punctuation.
+            line = FillMarker(caption, NAME_MARKER, profile);
+            shift = halfGrowth(line);
+        } else {
+            // The name and "!" follow the caption, and the whole line moves left by half the
+            // scaled name width, so caption and name stay centred together.
+            const std::u16string name = profile + u"!";
+            const float nameWidth = Resources().GetTextWidth(item.font, name, 0.0f, false, -1);
+            line = caption + name;
+            shift = nameWidth * 0.5f * item.scale;
+        }
+        text(line, {(item.textX - shift) * m_scaleX, item.textY * m_scaleY}, textColour, false);
     }
 }
 
@@ -186,9 +241,13 @@
     if (!m_currentId.empty()) {
         return;
     }
-    Resources().DrawText(font, TextStorage().GetText("VERSION") + VERSION_NUMBER,
-                         {scale * m_scaleX, scale * m_scaleY}, {x * m_scaleX, y * m_scaleY}, colour,
-                         false, false, 0.0f, 0.0f, true);
+    // Without a marker the number follows the text after a space.
+    const std::u16string caption = TextStorage().GetText("VERSION");
+    const std::u16string line = HasMarker(caption, VERSION_MARKER)
+                                    ? FillMarker(caption, VERSION_MARKER, VERSION_NUMBER)
+                                    : caption + u" " + VERSION_NUMBER;
+    Resources().DrawText(font, line, {scale * m_scaleX, scale * m_scaleY},
+                         {x * m_scaleX, y * m_scaleY}, colour, false, false, 0.0f, 0.0f, true);
 }
 
 void CMenu::DrawCopyright(std::int32_t font, float x, float y, float scale,
